termprobe exits with status 0 even when its script did not run as written. A SCRIPT that cannot be opened counts as an empty one, and a misspelt step name does nothing yet is counted in OUTDIR/steps like a real step. In both cases termprobe should say so on stderr and end with status 2, and a script should stop at the unknown step, so that a broken script cannot pass for a good run.

The header comment promises exit status 0 when the script ran to its end, but runSessionOn returns 0 in two cases where that is not true. It constructs the std::ifstream on the script and goes straight into the getline loop, so a path that does not open simply gives zero iterations. And step is a void function whose if chain ends at "wait" without a final else, so a word that matches no branch falls through. The loop then writes image.txt and increments steps as if something had happened.

Take a script whose first line is "claer". At present step does nothing, image.txt shows the unchanged screen, steps holds 1, and the function still returns 0 at the end. With the change, step answers false, stderr names step 1 with its text, neither image.txt nor steps is written for it, and the function returns 2. With a script path that does not exist, the loop still has nothing to read, but a message names the path and the result is 2 instead of 0.

I let step return a bool and leave the reporting to the loop, because the loop knows the step number and owns the cleanup. Throwing from step would jump over gFixture.reset, CloseClient and ZANMemFree, which should run for a broken script as well. Keeping a status variable and breaking out of the loop goes through the same three calls as a good run. For the same reason the check on the stream sets the status instead of returning early: the session is already open at that point. Reporting the unknown step and carrying on would be possible too, but every later image would then rest on a screen that the script did not intend, so stopping is more useful.

The final else must not reject lines that are harmless today. The loop skips only lines that are empty or start with '#' in the first column. A line of blanks, or a comment with spaces before it, reaches step, does nothing and is counted. Rejecting those lines would break scripts that are fine, and skipping them would shift the step numbers that a test may wait for. So step answers true when op is empty or begins with '#', and such lines keep their count. A script that relies on an undocumented word as a no-op would now fail; I expect none, but the existing scripts still have to be checked for that.

The exit status sentence in the header comment has to name the two new reasons for 2. Tests should pin down a missing script and a misspelt step after a valid one: both end with 2, and in the second case steps stays at 1. A script with an indented comment should still end with 0 and count that line. Missing or malformed operands of a known step are a separate matter and keep their present behaviour.

@@ -52,7 +52,9 @@
 //   paint ROW COLUMN POSITION APPLY TEXT  the attribute row editor
 // image.txt: "cursor ROW COLUMN", the rows' text (line codes as box-drawing characters, UTF-8),
 // then per row the cells' colour and attribute as four hexadecimal digits each.
-// Exit status 0 when the script ran to its end, 2 on a usage or set-up error.
+// Exit status 0 when the script ran to its end, 2 on a usage or set-up error, when SCRIPT does
+// not open, or at a step that is none of the above (the script stops there, and that step is
+// not counted).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -214,7 +216,8 @@
     return out.str();
 }
 
-void step(const std::string& line) {
+// Runs one step of the script; false when there is no such step.
+bool step(const std::string& line) {
     std::istringstream in(line);
     std::string op;
     in >> op;
@@ -447,7 +450,11 @@
         int ms = 0;
         in >> ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    } else {
+        // A line of blanks or an indented comment is a step that does nothing.
+        return op.empty() || op[0] == '#';
+    }
+    return true;
 }
 
 int runSessionOn(int socket, const std::string& script) {
@@ -461,19 +468,28 @@
         return 2;
     }
     prepareSessionData(0, "PROBE", "P01", true);
+    int status = 0;
     std::ifstream in(script);
+    if (!in) {
+        fprintf(stderr, "termprobe: the script %s did not open\n", script.c_str());
+        status = 2;
+    }
     std::string line;
     int steps = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        step(line);
+        if (!step(line)) {
+            fprintf(stderr, "termprobe: step %d is not known: %s\n", steps + 1, line.c_str());
+            status = 2;
+            break;
+        }
         writeWhole("image.txt", image());
         writeWhole("steps", std::to_string(++steps) + "\n");
     }
     gFixture.reset();
     CloseClient();
     ZANMemFree();
-    return 0;
+    return status;
 }
 
 }  // namespace
